The helper that lets another process hold the instance lock takes a bare boolean for the kind of lock. At the call, `true` tells a reader nothing, and a flipped value would silently test something else. The helper can also hold the lock shared, but no test asks for that, so it is unchecked that a shared holder counts as another instance. Make the kind of lock readable where a test asks for it. Also cover shared holders in other processes: the lock is refused while one of them remains and available once they have ended.

`OtherHolder` starts `/usr/bin/flock` on a file and waits until the shell under it has printed one "held" line. Its constructor takes `bool exclusive` and turns it into `--exclusive` or `--shared`. The call in `AnotherProcessHoldingTheLockMeansAnotherInstance` reads `OtherHolder other (file, true)`. To learn what `true` means there, I have to go back to the constructor. This is the usual trouble with a boolean parameter: the name exists in the declaration and is lost at the call.

The flag also hides a gap in coverage. If someone wrote `false` in that test, the code would still compile, flock would run with `--shared`, and the test would most likely still pass while checking something other than intended. Nothing in the line would look wrong. The `--shared` branch is there to be used, yet the test for another process passes `true`, so the shared kind of lock has no check of its own.

I want a scoped enumeration nested in `OtherHolder`, with the two values `exclusive` and `shared`. `LockFile` already follows the same pattern with its nested `Result`, so it fits the way the program names such things. A scoped enumeration does not convert from `bool`, so an old-style call with `true` no longer compiles and cannot slip back in. Two named `bool` constants would read almost as well, but any other boolean would still be accepted. Passing the flock option as a string would move the tool's command line into the tests, which is exactly what the helper is there to hide.

For the first example, `OtherHolder (file, true)` today gives the argument `--exclusive`. With the enumeration, `OtherHolder (file, OtherHolder::Mode::exclusive)` gives `--exclusive` as well, so the existing test runs the same command. For the second, `OtherHolder (file, false)` gives `--shared` today, and `OtherHolder::Mode::shared` gives the same option afterwards. The rest of the argument list, including the shell command that prints "held", stays as it is.

The expected result for a shared holder follows from the documented behaviour. `InstanceLock` takes an exclusive lock without waiting, and `LockFile` reports `heldByAnother` when another opening of the file holds a lock in the way. With flock, a shared lock is in the way of an exclusive one, so `isHeldByAnotherInstance` has to be true. I give this case a test of its own and do not loop over both kinds in the existing one, because a failure then names the kind of lock directly.

One shared holder would be enough to reach the `--shared` branch, but two say more. Shared holders can have the lock at the same time, so the second `OtherHolder` gets its "held" line while the first is still running. If the helper passed `--exclusive` by mistake, the second flock would wait behind the first and the expectation in the constructor would fail. The two holders therefore also prove that the lock really is shared.

The order of release matters as well. The second holder lives in an inner scope, so it ends first, and the lock must still be refused because the first holder remains. Once the outer scope closes, a new `InstanceLock` must report `LockFile::Result::locked`. This relies on the `HelperProcess` destructor, which closes the helper's input and waits for it to end. The existing test already depends on that before its final check, so the new one needs no extra waiting. Each `InstanceLock` in these checks is a temporary, so it is gone before the next step.

The opening comment of the file says that another process takes the lock with the flock tool, and it should now say that this happens exclusively or shared. The comment above the `OtherHolder` constructor already speaks of an exclusive or shared lock and stays true. `OtherHolder` sits in an unnamed namespace, so changing its constructor affects no other test file. Nothing in `InstanceLock` or `LockFile` has to change, because the new test only pins down what they already promise.

@@ -2,9 +2,10 @@
  * Checks InstanceLock, a lock file per name in the runtime special folder that only one holder can
  * have at a time. Each test builds a TestSandbox so that the runtime folder resolves below the
  * sandbox root. It then takes the lock in this process, or has another process take it with the
- * flock tool, and checks getResult, isHeldByAnotherInstance and getErrorText. The file stays in
- * place after release, so later holders meet at the same path. Names that are not plain file
- * names, and paths that are not regular files, end as unavailable rather than as another instance.
+ * flock tool, exclusively or shared, and checks getResult, isHeldByAnotherInstance and
+ * getErrorText. The file stays in place after release, so later holders meet at the same path.
+ * Names that are not plain file names, and paths that are not regular files, end as unavailable
+ * rather than as another instance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,18 @@
 /** Another process holding the lock (exclusive or shared) until the test ends it. */
 struct OtherHolder
 {
+    enum class Mode
+    {
+        exclusive, // no other process can hold the lock at the same time
+        shared     // other shared holders can have it too, an exclusive one cannot
+    };
+
     // Starts flock on the file with an exclusive or shared lock. flock runs the shell only once it
     // holds the lock, so the "held" line proves the lock is taken. cat keeps the shell, and with
     // it the lock, alive while its input stays open.
-    OtherHolder (const juce::File& file, bool exclusive)
-        : process ("/usr/bin/flock", {exclusive ? "--exclusive" : "--shared", file.getFullPathName().toStdString(),
+    OtherHolder (const juce::File& file, Mode mode)
+        : process ("/usr/bin/flock", {mode == Mode::exclusive ? "--exclusive" : "--shared",
+                                      file.getFullPathName().toStdString(),
                                       "/bin/sh", "-c", "echo held; cat >/dev/null"})
     {
         // Waits for exactly one "held" line; without this wait the test could take its own lock
@@ -76,8 +84,25 @@
     // fileFor gives the path without taking the lock, so the helper can lock the same file first.
     const auto file = InstanceLock::fileFor ("Talmo_Nimbra");
     {
-        OtherHolder other (file, true);
+        OtherHolder other (file, OtherHolder::Mode::exclusive);
         // Leaving this scope destroys the helper, which frees the lock for the next InstanceLock.
+        EXPECT_TRUE (InstanceLock ("Talmo_Nimbra").isHeldByAnotherInstance());
+    }
+    EXPECT_EQ (InstanceLock ("Talmo_Nimbra").getResult(), LockFile::Result::locked);
+}
+
+TEST (InstanceLock, OtherProcessesSharingTheLockMeanAnotherInstanceUntilTheLastEnds)
+{
+    Talmo::Test::TestSandbox sandbox;
+    const auto file = InstanceLock::fileFor ("Talmo_Nimbra");
+    {
+        OtherHolder first (file, OtherHolder::Mode::shared);
+        {
+            // Shared holders do not keep each other out, so this one gets the lock at once.
+            OtherHolder second (file, OtherHolder::Mode::shared);
+            EXPECT_TRUE (InstanceLock ("Talmo_Nimbra").isHeldByAnotherInstance());
+        }
+        // One shared holder is left, which is enough to refuse the exclusive lock.
         EXPECT_TRUE (InstanceLock ("Talmo_Nimbra").isHeldByAnotherInstance());
     }
     EXPECT_EQ (InstanceLock ("Talmo_Nimbra").getResult(), LockFile::Result::locked);
